The tests of the per-cell boundary series readers check only samples of what the readers return. The returned times are never compared, most boundary entries of a TSD file go unread, and the XMDF checks expect the same series for both entries, so a reader that mixes up entries would pass. Please have the per-cell tests pin the times and the series of each entry, for water levels and both velocity components, including entries that name different cells out of order. Also cover a cell without a water level in the combined reader, and per-cell series with disordered times.

The per-cell tests call the right readers but look at very little of what comes back. After reading the four-column TSD file, the only value check is on `column(v, 3, 2)`, the third entry. After the velocity file, the checks are `u(1, 4)` and `v(1, 4)`, the last entry alone. The count `n` and the times `t` are passed to every one of these calls and then ignored.

That leaves room for real mistakes. A per-cell TSD read that forgets the shift to the run's start, or returns seconds instead of hours, satisfies every present check in those lines. For the four-column file, which has rows at 0 and 3600 seconds, a reader returning 0 and 3600 passes now. Once the times are compared with 0 and 1 hour, it fails.

The XMDF checks have a different hole. They require `column(v, 2, 2)` to equal `column(v, 1, 2)`, so both entries hold the same series by design. That is a legitimate case, because a repeated cell must give its series twice. But with identical entries, a reader that swaps them, or that copies the first entry's series into every column, cannot be told apart from a correct one.

There is also a call whose result is thrown away. `READ_MULTI_WSE_XMDF` fills `v`, and the next line passes the same `v` to `READ_MULTI_VEL_XMDF`, which uses it for the second velocity component. The only check afterwards is `u(1, 1)`. The direct water level reader is therefore tested for not stopping the run and for nothing else.

I want each per-cell check to compare the whole result instead of picking elements. Two small helpers make that readable: one collects the first `n` times, the other collects the series of all entries as a vector of vectors, built on the existing `column`. A third does the same for one quantity of the three-dimensional array. I could write more single-element expectations in the present style, but each would still leave elements out, and a failure would show one number instead of the full table that a vector comparison prints.

I take the first `n` elements and do not compare the whole storage of the arrays. The contract in `bnd_series.h` says that `values(t, j)` belongs to time `t` and entry `j`; it says nothing about the allocated extent, so a test should not fix that. Because the helpers index up to `n`, each test asserts `n` before its first use of them, and a wrong count stops the test there and does not read past the end.

With the helpers, the velocity file with values 1 to 9 on its single row has one clear expectation. The first components of the four entries are 1, 3, 5 and 7, the second components 2, 4, 6 and 8, and the leftover 9 appears nowhere. The present checks see just 7 and 8. The old expectations all survive as elements of the fuller ones, so nothing is loosened.

The water level column count is described as an exact match, yet only the excess is tried, with five curves for four cells. Three curves for four cells must be refused by the same rule, and a check written as "at most" instead of "equal" would miss it. I run both files through one loop with the same expected message and print the diagnostic text on failure.

The time shift deserves its own per-cell test, because the four-column file starts at the run's start and its shift is zero. A file whose reference date is one day later gives 24 and 24.5 hours for rows at 0 and 1800 seconds. Moving the start to noon of that later day gives -12 and -11.5, which also shows that times before the start are kept. I read both levels and velocities, since they are separate functions and may well reach the shift by different code.

For the entry order I use the grid with an inactive cell, where active cell 5 is input cell 6 and active cell 2 is input cell 3. The entries name 5 first and 2 second. Input cell 6 holds levels 1.5 and 1.25 and input cell 3 holds 0.5 and 0.25, so entry 1 must return 1.5 and 1.25. A reader that orders the series by cell number returns 0.5 and 0.25 there and fails. The file also holds input cell 5, so a reader that uses the active number as a property name finds a series for entry 1 and gets caught by its values.

The face means are worth choosing with care in that file. For input cell 6, Left 10, 20 and Right 30, 40 average to 20, 30, while Top -5, -6 and Bottom -7, -8 average to -6, -7. No mean coincides with a single face value of that cell at the same time, nor with a mean of the other cell, so a wrong pairing of faces or cells shows up. The direct XMDF readers are documented to work for any extension, so I give them the same content under a name ending in `.dat`.

The combined reader has one documented peculiarity: the water level stays 0 when it cannot be read. I pin that with two cells that both have velocities, where only the first has a level. The third quantity must then be 0.5 and 0.25 for the first entry and zeros for the second, with the velocities of both intact. Next to it I check that the reader of water levels alone stops the run for the same file and names `WaterLevel_2`, so the difference between the two readers is on record.

On the refusals, the table already tries equal times through the flux reader. The contract asks the same of every series, so I give the file with equal times a second cell whose series all have three values. Full length matters here, because a shorter series would be reported for its length. The per-cell level, velocity and combined readers must then all report that time 3 is not later than time 2. A TSD file whose second row goes back from 3600 to 0 seconds covers the other format; there I expect only the first line of the message, since the rest is not something the present cases settle for TSD.

Writing out five properties per cell by hand would bury these tests in strings, so a small struct and a function add the properties of one cell to a series file, leaving out the level when it is empty. The existing literal property lists stay as they are, because they spell out the names the readers look for and serve as the plain reference. All values I add are small integers or short binary fractions, apart from the 0.1 and 0.2 already used, so exact comparison is safe; for the noon start I still compare with the floating-point tolerance, as the subtraction involves large day numbers.

@@ -1,6 +1,7 @@
 // Boundary time series: the TSD time shift to the run's start, the columns
 // of each reader, the XMDF face means of per-cell velocities and the
-// per-cell property names, and the refusals of unusable series.
+// per-cell property names, the boundary entry each per-cell series goes to,
+// and the refusals of unusable series.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
@@ -35,6 +36,49 @@
   std::vector<float> v;
   for (int i = 1; i <= n; ++i) v.push_back(a(i, j));
   return v;
+}
+
+// The first `n` times of a per-cell read.
+std::vector<float> first_times(const qel::Array1<float>& t, int n) {
+  std::vector<float> v;
+  for (int i = 1; i <= n; ++i) v.push_back(t(i));
+  return v;
+}
+
+// One series per boundary entry, entry 1 first.
+using Entries = std::vector<std::vector<float>>;
+
+// The first `n` times of every one of the `nbcells` columns.
+Entries entries(const qel::Array2<float>& a, int nbcells, int n) {
+  Entries all;
+  for (int j = 1; j <= nbcells; ++j) all.push_back(column(a, j, n));
+  return all;
+}
+
+// The same for quantity `q` of the combined array (1 for U, 2 for V, 3 for the water level).
+Entries quantity(const qel::Array3<float>& a, int q, int nbcells, int n) {
+  Entries all(static_cast<size_t>(nbcells));
+  for (int j = 1; j <= nbcells; ++j)
+    for (int i = 1; i <= n; ++i) all[static_cast<size_t>(j - 1)].push_back(a(i, j, q));
+  return all;
+}
+
+// The series of one cell, given by its input-grid number: the water level and the velocity at each
+// of the four faces.
+struct CellSeries {
+  int cell;
+  std::vector<float> level, left, right, top, bottom;
+};
+
+// Adds the properties of a cell under the names the per-cell readers look for; an empty water
+// level is left out of the file.
+void add_cell(SeriesFile& s, const CellSeries& c) {
+  const std::string id = std::to_string(c.cell);
+  if (!c.level.empty()) s.properties.push_back({"WSE/WaterLevel_" + id, c.level});
+  s.properties.push_back({"Left/Velocity_" + id, c.left});
+  s.properties.push_back({"Right/Velocity_" + id, c.right});
+  s.properties.push_back({"Top/Velocity_" + id, c.top});
+  s.properties.push_back({"Bottom/Velocity_" + id, c.bottom});
 }
 
 // Fixture for the series readers: a small grid, a fixed run start and four boundary cells, with
@@ -114,8 +158,8 @@
 }
 
 // The column count in a TSD header includes the time, so four cells need 5 columns for water
-// levels and at least 9 for velocities. Water levels demand an exact match: five curves for four
-// cells stop the run.
+// levels and at least 9 for velocities. Water levels demand an exact match: three or five curves
+// for four cells stop the run.
 TEST_F(BoundarySeries, PerCellColumnsOfTsdFiles) {
   const std::string head = "TIME_SERIES\nWL \"h\" ";
   diag.dir().write("four.tsd", head + "5 2 \"03/01/2020 00:00:00\"\n0 1 2 3 4\n3600 5 6 7 8\n");
@@ -124,20 +168,53 @@
   qel::Array1<float> t;
   qel::Array2<float> v, u;
   READ_MULTI_WSE_BND_SERIES(file("four.tsd"), "", 4, cells, n, t, v);
-  EXPECT_EQ(column(v, 3, 2), (std::vector<float>{3.0f, 7.0f}));
-  EXPECT_NE(fatal([&] { READ_MULTI_WSE_BND_SERIES(file("five.tsd"), "", 4, cells, n, t, v); })
-                .find("ERROR: Problem reading multiple wse data\n"
-                      "  Number of time-series curves must be equal to the number of boundary cells\n"),
-            std::string::npos);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(first_times(t, n), (std::vector<float>{0.0f, 1.0f}));
+  EXPECT_EQ(entries(v, 4, n), (Entries{{1.0f, 5.0f}, {2.0f, 6.0f}, {3.0f, 7.0f}, {4.0f, 8.0f}}));
+  diag.dir().write("three.tsd", head + "4 1 \"03/01/2020 00:00:00\"\n0 1 2 3\n");
+  for (const char* name : {"three.tsd", "five.tsd"}) {
+    const std::string text = fatal([&] { READ_MULTI_WSE_BND_SERIES(file(name), "", 4, cells, n, t, v); });
+    EXPECT_NE(text.find("ERROR: Problem reading multiple wse data\n"
+                        "  Number of time-series curves must be equal to the number of boundary cells\n"),
+              std::string::npos)
+        << name << "\n" << text;
+  }
   // Velocities: two columns per cell; a last odd column is left over.
   diag.dir().write("vel9.tsd", head + "10 1 \"03/01/2020 00:00:00\"\n0 1 2 3 4 5 6 7 8 9\n");
   diag.dir().write("vel7.tsd", head + "8 1 \"03/01/2020 00:00:00\"\n0 1 2 3 4 5 6 7\n");
   READ_MULTI_WSEVEL_BND_SERIES(file("vel9.tsd"), "", 4, cells, n, t, u, v);
-  EXPECT_EQ(u(1, 4), 7.0f);
-  EXPECT_EQ(v(1, 4), 8.0f);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(first_times(t, n), (std::vector<float>{0.0f}));
+  EXPECT_EQ(entries(u, 4, n), (Entries{{1.0f}, {3.0f}, {5.0f}, {7.0f}}));
+  EXPECT_EQ(entries(v, 4, n), (Entries{{2.0f}, {4.0f}, {6.0f}, {8.0f}}));
   EXPECT_NE(fatal([&] { READ_MULTI_WSEVEL_BND_SERIES(file("vel7.tsd"), "", 4, cells, n, t, u, v); })
                 .find("ERROR: Problem reading multiple velocity data\n"),
             std::string::npos);
+}
+
+// The per-cell readers shift TSD times to the run's start as the single
+// series readers do.
+TEST_F(BoundarySeries, PerCellTsdTimesAreHoursFromTheRunStart) {
+  // Two cells: two value columns for the water levels, four for the velocities. The reference date
+  // is one day after the run start.
+  const std::string head = "TIME_SERIES\nWL \"h\" ";
+  diag.dir().write("levels.tsd", head + "3 2 \"03/02/2020 00:00:00\"\n0 1 2\n1800 3 4\n");
+  diag.dir().write("currents.tsd", head + "5 2 \"03/02/2020 00:00:00\"\n0 1 2 3 4\n1800 5 6 7 8\n");
+  int n = 0;
+  qel::Array1<float> t;
+  qel::Array2<float> v, u;
+  READ_MULTI_WSE_BND_SERIES(file("levels.tsd"), "", 2, cells, n, t, v);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(first_times(t, n), (std::vector<float>{24.0f, 24.5f}));
+  EXPECT_EQ(entries(v, 2, n), (Entries{{1.0f, 3.0f}, {2.0f, 4.0f}}));
+  // A start at noon of the reference date: both times lie before it and are kept.
+  FLOW_DATA::startjdate = time_cal2jul(2020, 3, 2, 12, 0, 0);
+  READ_MULTI_WSEVEL_BND_SERIES(file("currents.tsd"), "", 2, cells, n, t, u, v);
+  ASSERT_EQ(n, 2);
+  EXPECT_FLOAT_EQ(t(1), -12.0f);
+  EXPECT_FLOAT_EQ(t(2), -11.5f);
+  EXPECT_EQ(entries(u, 2, n), (Entries{{1.0f, 5.0f}, {3.0f, 7.0f}}));
+  EXPECT_EQ(entries(v, 2, n), (Entries{{2.0f, 6.0f}, {4.0f, 8.0f}}));
 }
 
 // Per-cell XMDF series are named by the input-grid number of the cell; a
@@ -159,21 +236,29 @@
   qel::Array1<float> t;
   qel::Array2<float> v, u;
   READ_MULTI_WSE_BND_SERIES(file("cells.h5"), "Series", 2, two, n, t, v);
-  EXPECT_EQ(column(v, 1, 2), (std::vector<float>{0.1f, 0.2f}));
-  EXPECT_EQ(column(v, 2, 2), column(v, 1, 2));
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(first_times(t, n), s.times);
+  EXPECT_EQ(entries(v, 2, n), (Entries{{0.1f, 0.2f}, {0.1f, 0.2f}}));
   READ_MULTI_WSEVEL_BND_SERIES(file("cells.h5"), "Series", 2, two, n, t, u, v);
-  EXPECT_EQ(column(u, 1, 2), (std::vector<float>{2.0f, 1.5f}));
-  EXPECT_EQ(column(v, 2, 2), (std::vector<float>{0.0f, 0.5f}));
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(first_times(t, n), s.times);
+  EXPECT_EQ(entries(u, 2, n), (Entries{{2.0f, 1.5f}, {2.0f, 1.5f}}));
+  EXPECT_EQ(entries(v, 2, n), (Entries{{0.0f, 0.5f}, {0.0f, 0.5f}}));
   // The combined array is indexed (time, boundary cell, quantity), with quantity 1 for U, 2 for V
   // and 3 for the water level.
   qel::Array3<float> both;
   READ_MULTI_WSEVEL_XMDF(file("cells.h5"), "Series", 2, two, n, t, both);
-  EXPECT_EQ(both(2, 1, 1), 1.5f);
-  EXPECT_EQ(both(1, 2, 2), 0.0f);
-  EXPECT_EQ(both(2, 2, 3), 0.2f);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(quantity(both, 1, 2, n), (Entries{{2.0f, 1.5f}, {2.0f, 1.5f}}));
+  EXPECT_EQ(quantity(both, 2, 2, n), (Entries{{0.0f, 0.5f}, {0.0f, 0.5f}}));
+  EXPECT_EQ(quantity(both, 3, 2, n), (Entries{{0.1f, 0.2f}, {0.1f, 0.2f}}));
   READ_MULTI_WSE_XMDF(file("cells.h5"), "Series", 1, two, n, t, v);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(column(v, 1, n), (std::vector<float>{0.1f, 0.2f}));
   READ_MULTI_VEL_XMDF(file("cells.h5"), "Series", 1, two, n, t, u, v);
-  EXPECT_EQ(u(1, 1), 2.0f);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(column(u, 1, n), (std::vector<float>{2.0f, 1.5f}));
+  EXPECT_EQ(column(v, 1, n), (std::vector<float>{0.0f, 0.5f}));
 
   // Active cell 5 is input cell 6, and the message must name the dataset by the input number. The
   // velocity message likewise says Velocity_6, without the face it was looked for under.
@@ -186,6 +271,68 @@
             std::string::npos);
 }
 
+// An entry takes the series of the cell it names, whatever the order of the
+// cells in the list or in the file.
+TEST_F(BoundarySeries, XmdfSeriesFollowTheCellOfEachEntry) {
+  qel::test::grid_cart_inactive_cell();  // active cells 1..5 are input cells 1, 3, 4, 5, 6
+  qel::Array1<int> picked(2);
+  picked(1) = 5;  // input cell 6
+  picked(2) = 2;  // input cell 3
+  SeriesFile s;
+  s.times = {0.0f, 6.0f};
+  add_cell(s, {3, {0.5f, 0.25f}, {1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}, {7.0f, 8.0f}});
+  // No entry names input cell 5; a reader taking the active number 5 for it would return the 99s.
+  add_cell(s, {5, {99.0f, 99.0f}, {99.0f, 99.0f}, {99.0f, 99.0f}, {99.0f, 99.0f}, {99.0f, 99.0f}});
+  add_cell(s, {6, {1.5f, 1.25f}, {10.0f, 20.0f}, {30.0f, 40.0f}, {-5.0f, -6.0f}, {-7.0f, -8.0f}});
+  const Entries levels{{1.5f, 1.25f}, {0.5f, 0.25f}};
+  const Entries u_means{{20.0f, 30.0f}, {2.0f, 3.0f}};
+  const Entries v_means{{-6.0f, -7.0f}, {6.0f, 7.0f}};
+  write_series(file("entries.h5"), s);
+  int n = 0;
+  qel::Array1<float> t;
+  qel::Array2<float> h, u, v;
+  READ_MULTI_WSE_BND_SERIES(file("entries.h5"), "Series", 2, picked, n, t, h);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(first_times(t, n), s.times);
+  EXPECT_EQ(entries(h, 2, n), levels);
+  READ_MULTI_WSEVEL_BND_SERIES(file("entries.h5"), "Series", 2, picked, n, t, u, v);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(entries(u, 2, n), u_means);
+  EXPECT_EQ(entries(v, 2, n), v_means);
+  // The XMDF readers called directly do not look at the extension.
+  write_series(file("entries.dat"), s);
+  qel::Array2<float> h2, u2, v2;
+  READ_MULTI_WSE_XMDF(file("entries.dat"), "Series", 2, picked, n, t, h2);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(entries(h2, 2, n), levels);
+  READ_MULTI_VEL_XMDF(file("entries.dat"), "Series", 2, picked, n, t, u2, v2);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(entries(u2, 2, n), u_means);
+  EXPECT_EQ(entries(v2, 2, n), v_means);
+}
+
+// The combined reader leaves the water level of a cell without one at 0,
+// where the reader of water levels alone stops the run.
+TEST_F(BoundarySeries, CombinedReaderLeavesAMissingLevelZero) {
+  SeriesFile s;
+  s.times = {0.0f, 1.0f};
+  add_cell(s, {1, {0.5f, 0.25f}, {1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}, {7.0f, 8.0f}});
+  add_cell(s, {2, {}, {10.0f, 20.0f}, {30.0f, 40.0f}, {50.0f, 60.0f}, {70.0f, 80.0f}});
+  write_series(file("level.h5"), s);
+  int n = 0;
+  qel::Array1<float> t;
+  qel::Array2<float> h;
+  qel::Array3<float> both;
+  READ_MULTI_WSEVEL_XMDF(file("level.h5"), "Series", 2, cells, n, t, both);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(quantity(both, 1, 2, n), (Entries{{2.0f, 3.0f}, {20.0f, 30.0f}}));
+  EXPECT_EQ(quantity(both, 2, 2, n), (Entries{{6.0f, 7.0f}, {60.0f, 70.0f}}));
+  EXPECT_EQ(quantity(both, 3, 2, n), (Entries{{0.5f, 0.25f}, {0.0f, 0.0f}}));
+  EXPECT_NE(fatal([&] { READ_MULTI_WSE_BND_SERIES(file("level.h5"), "Series", 2, cells, n, t, h); })
+                .find(" ERROR: Dataset WaterLevel_2 not found\n"),
+            std::string::npos);
+}
+
 TEST_F(BoundarySeries, UnusableSeriesAreRefused) {
   SeriesFile s;
   // Times 2 and 3 are equal, which is refused because times must increase strictly. "Flow" has the
@@ -193,7 +340,14 @@
   // length instead, although they share the same times.
   s.times = {0.0f, 1.0f, 1.0f};
   s.properties = {{"Flow", {1.0f, 2.0f, 3.0f}}, {"WaterLevel", {1.0f, 2.0f}}, {"WSE/WaterLevel_1", {1.0f}}};
+  // The series of cell 2 have the full three values, so the per-cell readers reach the times.
+  add_cell(s, {2, {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}});
+  qel::Array1<int> second(1);
+  second(1) = 2;
   write_series(file("bad.h5"), s);
+  const std::string equal_times = "ERROR: Boundary time series times must increase\n  File: " + file("bad.h5") +
+                                  "\n  Path: Series\n  Time 3 is not later than time 2\n";
+  diag.dir().write("back.tsd", "TIME_SERIES\nWL \"h\" 5 2 \"03/01/2020 00:00:00\"\n3600 1 2 3 4\n0 5 6 7 8\n");
   SeriesFile nan_file;
   // These times increase, so the values are the sole reason for refusal. The bad entry sits at
   // time 3, 1, 2 and 3 in turn, and infinities count as well as NaN. Reading water level and
@@ -230,6 +384,11 @@
       {[&] { READ_FLUX_BND_SERIES(file("bad.h5"), "Series", n, t, v); },
        "ERROR: Boundary time series times must increase\n  File: " + file("bad.h5") +
            "\n  Path: Series\n  Time 3 is not later than time 2\n"},
+      {[&] { READ_MULTI_WSE_BND_SERIES(file("bad.h5"), "Series", 1, second, n, t, m); }, equal_times},
+      {[&] { READ_MULTI_WSEVEL_BND_SERIES(file("bad.h5"), "Series", 1, second, n, t, u2, v2); }, equal_times},
+      {[&] { READ_MULTI_WSEVEL_XMDF(file("bad.h5"), "Series", 1, second, n, t, m3); }, equal_times},
+      {[&] { READ_MULTI_WSE_BND_SERIES(file("back.tsd"), "", 4, cells, n, t, m); },
+       "ERROR: Boundary time series times must increase\n"},
       {[&] { READ_FLUX_BND_SERIES(file("back.xys"), "", n, t, v); },
        "ERROR: Boundary time series times must increase\n"},
       {[&] { READ_WSE_BND_SERIES(file("bad.h5"), "Series", n, t, v); },
